The chapter frame benchmark gives one time for the frame with 20 collectables flying, update and draw submission together, and compares it with the aim of 2000 microseconds. When that figure is over the aim or creeps towards it, nothing says whether the chapter's logic or its drawing is to blame. I'd like the update and the draw submission of the flying frame each timed on their own as well, in the benchmark table and in the summary lines. The existing whole-frame and steady benchmarks should keep their names, their meaning and their summary lines.

chapter_frame::frame() calls chapter.update, chapter.render and platform.flush in one go, and bm_frame times that whole call. The summary then prints one number for chapter_frame/flying beside the aim of at most 2000 microseconds. That answers whether the frame fits the budget, but not where the time goes. The two halves do different work and would be fixed in different places, so a single sum is a poor start for anyone who has to bring it down.

The steady benchmark does not fill the gap. It shows what the flying copies add to the frame, but that difference again mixes their update with their drawing. Running without a display comes closer, because platform.flush does nothing without a window and quads are not batched. Even so, chapter.render still runs inside the timed region, and such a run says nothing about the cost of submission at 800x600. What I want is both halves measured on the same scene and the same screen as the whole.

I split frame() into update() and draw(), with flush staying in draw() because submitting the last batch belongs to drawing. frame() then calls the two in the same order, so the settling frames in the constructor do the same work as before. bm_frame gets a frame_part argument and always runs both halves, but it stops the clock around the half that is not wanted. Skipping the unwanted half would be simpler, but an update benchmark that never draws would no longer measure an update as it happens between drawn frames. Without updates, a draw benchmark would submit the same picture every time and no flight would ever land.

The alternative is to read a clock around each half inside the existing benchmark and publish two counters. That would put extra clock reads into the figure that is held against the aim. It would also bypass summary_reporter, which already keeps one time per benchmark name and takes the median when there are repetitions. Separate benchmarks get both for free, and for frame_part::whole the sequence of PauseTiming and ResumeTiming calls stays exactly as it is now.

The pausing needs care, because PauseTiming must not be called while the timer is already stopped. For frame_part::draw the clock stops before update() and starts again before draw(). For frame_part::update it stops before draw() and stays stopped through glFinish, so the pause that normally follows drawing has to be skipped in that case. Every path reaches the final ResumeTiming with the clock stopped, and none stops it while it is already stopped. The refill of flights has its own balanced pair and finishes before any of this.

Suppose, purely as an illustration, that the update takes 1500 microseconds and the draw submission 700. The present program prints about 2200.0 against the aim of 2000 and leaves it there. The new one prints the same line, then about 1500.0 for the update and about 700.0 for the draw submission, which points at the update. The two need not add up exactly to the whole, since they come from separate runs and each carries a little pause overhead, so I leave the aim on the whole frame only.

The new names are chapter_frame/flying_update and chapter_frame/flying_draw, registered after the two existing benchmarks so that those keep their order in the table. One visible effect is that a filter of chapter_frame/flying is a regular expression and now selects three benchmarks instead of one; a trailing / narrows it again. A full run also takes longer, because each new benchmark builds and settles its own chapter_frame. Each new summary line is printed only when its own time is above 0, like the existing ones, so a filtered run prints no empty figures.

No unit test suits a timing program, so what I would check is its behaviour. A full run should show four rows and the two extra summary lines, and a run filtered to chapter_frame/steady should show neither of the new lines. Under a display and without one, all four should finish without a timer assertion from the benchmark library. The comment at the top of the file lists what is measured, so it has to mention the two new figures as well.

@@ -1,7 +1,8 @@
 // One chapter frame (update and draw submission, no swap) over the test chapter's scene with 9
 // icons in the bar, 5 tutorial hands and 20 collectables flying to the bar (aim: at most 2 ms
 // at 800x600; run under Xvfb, or with no display for the logic alone), the same frame with
-// nothing flying, and the heap over 1000 such steady frames (aim: no allocation a frame).
+// nothing flying, the update and the draw submission of the flying frame each timed alone, and
+// the heap over 1000 steady frames (aim: no allocation a frame).
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -69,15 +70,26 @@
         }
     }
 
-    void frame()
+    void update() { chapter.update(platform, data); }
+
+    void draw()
     {
-        chapter.update(platform, data);
         chapter.render(platform, data);
         platform.flush(); // the last batch is submitted too
     }
+
+    void frame()
+    {
+        update();
+        draw();
+    }
 };
 
-void bm_frame(benchmark::State& state, bool flying)
+// What a benchmark times of each frame. Both halves always run, so the scene moves on and is
+// drawn as in the game; the half not asked for runs with the clock stopped.
+enum class frame_part { whole, update, draw };
+
+void bm_frame(benchmark::State& state, bool flying, frame_part part)
 {
     chapter_frame f(*g_platform);
     for (auto _ : state) {
@@ -86,8 +98,16 @@
             f.spawn_flights();
             state.ResumeTiming();
         }
-        f.frame();
-        state.PauseTiming();
+        if (part == frame_part::draw)
+            state.PauseTiming();
+        f.update();
+        if (part == frame_part::draw)
+            state.ResumeTiming();
+        else if (part == frame_part::update)
+            state.PauseTiming();
+        f.draw();
+        if (part != frame_part::update) // else the clock is stopped already
+            state.PauseTiming();
         if (g_windowed)
             glFinish(); // the frame's drawing is done before the next one is timed
         state.ResumeTiming();
@@ -121,8 +141,14 @@
     kiln_bench::screen screen(platform);
     g_windowed = screen.windowed();
 
-    benchmark::RegisterBenchmark("chapter_frame/flying", bm_frame, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("chapter_frame/steady", bm_frame, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chapter_frame/flying", bm_frame, true, frame_part::whole)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chapter_frame/steady", bm_frame, false, frame_part::whole)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chapter_frame/flying_update", bm_frame, true, frame_part::update)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chapter_frame/flying_draw", bm_frame, true, frame_part::draw)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     kiln_bench::summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -133,6 +159,10 @@
                     screen.where(), t / 1e3);
     if (const double t = reporter.get("chapter_frame/steady"); t > 0.0)
         std::printf("the same frame with nothing flying %s: %.1f microseconds\n", screen.where(), t / 1e3);
+    if (const double t = reporter.get("chapter_frame/flying_update"); t > 0.0)
+        std::printf("the update alone with 20 flying %s: %.1f microseconds\n", screen.where(), t / 1e3);
+    if (const double t = reporter.get("chapter_frame/flying_draw"); t > 0.0)
+        std::printf("the draw submission alone with 20 flying %s: %.1f microseconds\n", screen.where(), t / 1e3);
     print_heap();
     benchmark::Shutdown();
     return 0;
